An administrator who sets up or mends one of the suite's queues can learn whether it works only by sending a job: if the sysroot, its owner or the suite's backend program is wrong, that job stops the queue. The backend should offer `orviacups-backend --check device-uri`, which goes through those same conditions without a job. When they hold, it prints the printer, the program and the account that jobs go to, and exits 0. Otherwise it gives the reason and exits with the code that stops a queue. The usage text should describe it. Jobs must behave as before.

The program has two modes today. With no arguments it prints its scheme for lpinfo and returns `CUPS_BACKEND_OK`. Anything else goes to `jobQueue`, which expects a job's arguments and a `DEVICE_URI` in the environment. Three faults of the queue itself are found after that point: `openSysroot` finds no acceptable owner, `becomeOwner` fails, or `execve` cannot start the sysroot's backend program. All three end in `CUPS_BACKEND_STOP`, and the comment in `main` says why: the queue stays stopped until an administrator mends it.

That is the right answer for a job, but it makes a job the only test available. An administrator who has just moved a sysroot must print something, look for the reason in the server's log, restart the queue and try again. The conditions do not depend on the document, so nothing about them requires a real job.

I therefore want a `--check` mode that takes a device URI and follows the job's order: parse the URI, find the owner, become the owner, then look at the program. The order matters because the result has to describe what a job would meet. In particular, the program must be examined after `becomeOwner`, since root may well reach a path that the owner cannot.

One alternative is to set `DEVICE_URI` and pass `jobQueue` an invented job, so that its own parsing is reused. That means making up a user, a title and options, and changing the environment, only to reach a parser that `device_uri.h` already declares. Calling `parseDeviceUri` directly is simpler. The cost is that a bad URI gets a message of its own in this mode, but the exit code is still `CUPS_BACKEND_STOP`, which is also what `jobQueue` sets for a URI of something else.

Another alternative is to run the sysroot's program with some option of its own and let it report. I do not know that it has such an option, and a sysroot may hold an older suite. Looking at the file is enough for the conditions that this program is responsible for. The limit should be clear, though: the check does not prove that the printer exists in the sysroot, nor that the program's loader and libraries are in order once it starts.

The new mode must not capture a call that means something else today. A job has five or six arguments after the program name, so `argc` is 6 or 7 there. I dispatch only when `argc` is 3 and the first argument is exactly `--check`. If the URI is forgotten, or a further argument is added, the call still reaches `jobQueue`, whose contract for an unknown option is the usage text and exit code 2. That is a sensible answer to a mistyped check as well.

For the program itself, `stat` followed by `access` with `X_OK` covers a missing file, a path the owner cannot traverse and a missing execute permission. `access` uses the real user ID, and `becomeOwner` promises that root cannot be regained, so the real ID should be the owner's by then. A directory needs separate treatment, because it usually has execute bits and would pass `access`, while `execve` refuses it with `EACCES`. I test `S_ISREG` and report that same error for anything that is not a regular file.

The reasons should read the same in both modes, so the text about the backend that cannot run belongs in one place. A small `cannotRun` takes the program and the error number and is used after `execve` and by the check. Beneath it, `stopped` writes the `ERROR: ` line and returns `CUPS_BACKEND_STOP`, which `main` currently spells out separately for each of the three faults. The program's path also moves into `backendProgram`, so that the check cannot end up looking at a different file from the one a job runs. The lines that a job says, and its exit codes, stay the same at these three points.

As an example, take `--check "orvia:/Office?sysroot=/srv/suite"`, where the folder has a valid owner named `print` but no `program/orviacups`. Under the present code `jobQueue` sees an option it does not know, so the result is the usage text and exit code 2. Under the new code, if the owner's `path` is `/srv/suite`, the line is `ERROR: The suite's backend /srv/suite/program/orviacups cannot run: No such file or directory`, and the exit code is 4, the value of `CUPS_BACKEND_STOP`. A job on that queue ends with the same line and the same code.

Once the program is in place and the owner may execute it, the same call prints `Office: jobs go to /srv/suite/program/orviacups as print` on standard output and exits 0. With `ipp://host/Office` as the argument, `parseDeviceUri` returns nothing because the scheme is different, and the check says that the URI names none of the suite's printers, again with code 4. I leave the URI itself out of that message, because a rejected one may contain control characters.

The check has to run as root or as the sysroot's owner, as `becomeOwner` requires. Any other account gets the reason from `becomeOwner` and code 4, which is acceptable because the installed backend is root's with mode 0700 anyway. The process gives up root for good along the way, but it exits right afterwards, so nothing needs restoring. The usage text and the comment at the top of the program both enumerate the ways to call it, so both have to mention the new one.

A test can run as an ordinary user on a temporary sysroot that the user owns, since `becomeOwner` returns true at once in that case. It should pin down exit code 0 and the printed line for an executable file, and code 4 for a missing file, for a file without execute permission and for a directory named `orviacups`. It should also confirm that `--check` without a URI still gives exit code 2, and that a job on a sysroot with no program still ends with the same message as the check.

@@ -7,7 +7,12 @@
 //
 //     orviacups-backend                                    names its scheme for lpinfo
 //     orviacups-backend job user title copies options [file]
+//     orviacups-backend --check device-uri                 looks a queue over, without a job
+//
+// The check goes the way of a job up to the start of the sysroot's backend program, and says
+// what would stop the queue there.
 #include "setup/cupsbackend/backend_start.h"
+#include "setup/cupsbackend/device_uri.h"
 #include "setup/cupsbackend/gate/sysroot_owner.h"
 
 #include <cerrno>
@@ -17,6 +22,7 @@
 #include <cups/backend.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,10 +35,13 @@
 int usage(bool asked) {
     std::fprintf(asked ? stdout : stderr,
                  "usage: orviacups-backend job-id user title copies options [file]\n"
+                 "       orviacups-backend --check device-uri\n"
                  "The CUPS backend of the suite's queues (device URI orvia:/PRINTER?sysroot=DIR),\n"
                  "run by the CUPS server as root: it hands the job to DIR/program/orviacups with\n"
                  "the rights of the owner of DIR only. Without arguments it names its scheme\n"
-                 "for lpinfo.\n");
+                 "for lpinfo. With --check it prints nothing on paper: it tells where the jobs of\n"
+                 "a queue with that device URI go, or what would stop the queue. Run it as root\n"
+                 "or as the owner of DIR.\n");
     return asked ? 0 : 2;
 }
 
@@ -64,12 +73,57 @@
     return out;
 }
 
+// Says what is wrong with the queue, and returns the exit code that stops it.
+int stopped(const std::string& why) {
+    say("ERROR: " + why);
+    return CUPS_BACKEND_STOP;
+}
+
+// The program of the sysroot that takes the job over.
+std::string backendProgram(const orvia::cupsbackend::SysrootOwner& owner) {
+    return owner.path + "/program/orviacups";
+}
+
+int cannotRun(const std::string& program, int error) {
+    return stopped("The suite's backend " + program + " cannot run: " + std::strerror(error));
+}
+
+// The way of a job without one: the same steps in the same order, but the sysroot's backend
+// program is only looked at, with the owner's rights, and not run.
+int checkQueue(const std::string& uri) {
+    auto queue = orvia::cupsbackend::parseDeviceUri(uri);
+    if (!queue) {
+        return stopped("The device URI names none of the suite's printers");
+    }
+    std::string why;
+    auto owner = orvia::cupsbackend::openSysroot(queue->sysroot, &why);
+    if (!owner || !orvia::cupsbackend::becomeOwner(*owner, &why)) {
+        return stopped(why);
+    }
+    std::string program = backendProgram(*owner);
+    struct stat info{};
+    if (stat(program.c_str(), &info) != 0 || access(program.c_str(), X_OK) != 0) {
+        return cannotRun(program, errno);
+    }
+    // A folder passes access(), but execve() refuses it with this error.
+    if (!S_ISREG(info.st_mode)) {
+        return cannotRun(program, EACCES);
+    }
+    std::printf("%s: jobs go to %s as %s\n", queue->printer.c_str(), program.c_str(),
+                owner->name.c_str());
+    return CUPS_BACKEND_OK;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 1) {
         std::printf("direct orvia \"Unknown\" \"Printers of the Orvia suite\"\n");
         return CUPS_BACKEND_OK;
+    }
+    // A job has more arguments than this; --check with another count is a wrong option below.
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        return checkQueue(argv[2]);
     }
     // What is wrong with the queue itself stops it, with the reason, until an administrator
     // mends it; every job would fail the same way.
@@ -81,8 +135,7 @@
     std::string why;
     auto owner = orvia::cupsbackend::openSysroot(queue->sysroot, &why);
     if (!owner) {
-        say("ERROR: " + why);
-        return CUPS_BACKEND_STOP;
+        return stopped(why);
     }
     // The server's copy of the document is open to the server alone: opened now, it reaches
     // the owner's program as its standard input.
@@ -95,10 +148,9 @@
         close(document);
     }
     if (!orvia::cupsbackend::becomeOwner(*owner, &why)) {
-        say("ERROR: " + why);
-        return CUPS_BACKEND_STOP;
+        return stopped(why);
     }
-    std::vector<std::string> args = {owner->path + "/program/orviacups"};
+    std::vector<std::string> args = {backendProgram(*owner)};
     args.insert(args.end(), argv + 1, argv + 6);
     std::vector<std::string> env = ownersEnvironment(*owner);
     auto argp = pointers(args);
@@ -106,6 +158,5 @@
     // By path: the owner's own rights resolve it, and a sysroot of root's was found closed to
     // everybody else all the way.
     execve(args[0].c_str(), argp.data(), envp.data());
-    say("ERROR: The suite's backend " + args[0] + " cannot run: " + std::strerror(errno));
-    return CUPS_BACKEND_STOP;
+    return cannotRun(args[0], errno);
 }
